Saving a points row checks none of its numbers. A coordinate that is NaN, infinite or of magnitude 1e19 and more goes through the write-back like any other. Such a value can reach the vertices of neighbouring map objects, where 1e19 and above means the start of a part. A height that is not finite is let through as well.

A row with such a number should be refused: nothing is written, the user is not asked about layers, and the row keeps its id. A stored coordinate of this kind should count as no position, so that entering a proper one repairs the point.

`zapisz_punkt` checks at its start only that there is a database. The row's `x`, `y` and `z` are optional doubles, and after that check they are used whenever they are present. Presence says that the field was filled in, not that the number in it is a place. The write-back therefore has no notion of a coordinate that is present but unusable, and that is the cause I want to address.

The damage is worst in `przesun_wierzcholki`. That loop treats an x value of 1e19 or more as the marker of a part and skips the element after it as the marker's kind. The same loop assigns `nowy_x` and `nowy_y` to matching vertices without looking at them. If `nowy_x` is infinite, a normal vertex of a neighbouring object turns into something the loop itself would read as a marker on the next pass, and the vertex after it would be taken for a kind. The shape is then broken, although the operation succeeds.

Take a boundary point stored at x = 5000 and a row that gives infinity for x. In `polozenie`, `rozne` computes an infinite difference, which is above `tolerancja_wsp`, so `p.ruch` is set with infinity as the new x. Everything that follows a moved boundary point then follows it to infinity. After the change the same row is answered right after the database check with `zapisano` false and the row's own id, and `polozenie` is never reached.

NaN fails more quietly. For a stored x of 5000 and a row x of NaN, `std::abs(*a - *b) > tolerancja_wsp` is false, because any comparison with NaN is false. The coordinate counts as unchanged, so no move is detected, while the row still carries NaN towards the write. If nothing else in the row differs, the point is probably even stored without being marked as modified. With the new check this row is refused exactly as the infinite one is.

I put the limit at 1e19 because that is the threshold the vertex loop already uses, and I give it a name, `prog_znacznika`, so that the loop and the check cannot drift apart. `wsp_uzyteczna` asks whether the magnitude is below that threshold. This one comparison is also false for NaN and for both infinities. A stricter limit based on what a real coordinate system can hold would be a judgement about plausibility, and it would refuse numbers the arrays can represent. I leave that out of this change.

I considered treating an unusable coordinate as an empty field, since the code already copes with missing ones. That would be the wrong answer: an empty coordinate is a legitimate state of a survey point, so a faulty number would probably wipe a good stored position and report success. Refusing keeps the project as it is. The result type already has a meaning for this, because `zapisano` false is documented as the project being as it was, so callers need no new field.

The refusal comes before any reading and before the operation is opened. It also comes before the user could be asked which layers should follow the point, since a question whose answer cannot matter should not appear. The existing failure path at the end already returns a cleared result with the row's id and the identity details of a boundary point. I move that into `nieudany_zapis`, so both ways of failing give an answer of the same form. A refused row has no identity to report, so that part stays at its default.

The height needs a different rule. It is kept as text, not in the coordinate arrays, so the marker threshold has no meaning for it. It only has to be a finite number, because NaN or infinity has no three-decimal form. Empty `x`, `y` or `z` pass the check, since clearing a field is ordinary editing. A row with one empty coordinate and one unusable one is refused too, because the number entered is still wrong.

Refusing new bad values does not help with ones that are already stored. `wsp_punktu` returns a coordinate when it is below the marker value, so negative infinity gets through it. Whether NaN does too depends on how its comparison is written, and that still has to be checked. `wsp_zapisana` covers both cases by giving nothing when the stored number is unusable. For ordinary stored coordinates it returns the same value as before.

For a boundary point stored at x = negative infinity and a row with x = 5000, the present code takes the infinite difference for a move and records negative infinity as the old position. No vertex can sensibly be looked for there. With the change `gx` is empty, so `bez_pozycji` is set instead: the point gets its first usable position and no vertex search starts from a place that does not exist. In `wiersz_zmienia_punkt` an entered coordinate now differs from such a stored one, because `rozne` reports a difference when just one side has a value. The correction therefore counts as a change to the point.

Tests should run NaN, both infinities and exactly 1e19 through `x` and `y` separately, and NaN and infinity through `z`. Each should give `zapisano` false and the id the row came with, the stored rows should be untouched, and the layer callback should not have been called. A row with empty coordinates and height should still be saved, which shows that only filled-in numbers are judged.

A further test should store a boundary point with negative infinity in its array, save a row of the same number with a normal position, and expect the point to be repaired with `gran_przesuniety` false and `gran_symbol` true. One thing remains to be confirmed outside this code: that the points tab shows its usual failure message when `zapisano` is false. It receives the whole result, so it probably does, and the refusal carries no text of its own.

@@ -28,6 +28,40 @@
   return std::abs(*a - *b) > tolerancja_wsp;
 }
 
+/// A value from here on marks the start of a part in an object's X and Y arrays.
+constexpr double prog_znacznika = 1e19;
+
+/// The number can stand in an object's array as a coordinate: neither NaN nor infinite, and not
+/// so large that it would be read back as the marker of a part.
+bool wsp_uzyteczna(double wsp) {
+  return std::abs(wsp) < prog_znacznika;  // false for NaN as well
+}
+
+/// The coordinate a stored point has in the array ("X" or "Y"); nothing when there is none or
+/// when the number stored is no place.
+std::optional<double> wsp_zapisana(const kit::db::record& obj, const char* tablica) {
+  const auto wsp = wsp_punktu(tablica_obj(obj, tablica));
+  if (!wsp || !wsp_uzyteczna(*wsp)) return std::nullopt;
+  return wsp;
+}
+
+/// The numbers of the row can be stored: each coordinate entered is a usable one and the height
+/// is finite. An empty field is no fault.
+bool liczby_wiersza_poprawne(const punkt_wiersz& w) {
+  if (w.x && !wsp_uzyteczna(*w.x)) return false;
+  if (w.y && !wsp_uzyteczna(*w.y)) return false;
+  return !w.z || std::isfinite(*w.z);
+}
+
+/// The answer of a write-back that changed nothing: the row keeps the id it came with, and what
+/// went wrong with the identity of a boundary point is still told.
+wynik_zapisu_punktu nieudany_zapis(const punkt_wiersz& w, const nowa_tozsamosc& tozsamosc = {}) {
+  wynik_zapisu_punktu wynik;
+  wynik.id = w.id;
+  wynik.tozsamosc = tozsamosc;
+  return wynik;
+}
+
 std::string male_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -51,11 +85,11 @@
   auto x = tablica_obj(obj, "X"), y = tablica_obj(obj, "Y");
   bool zmiana = false;
   for (size_t i = 2; i < x.size() && i < y.size(); ++i) {
-    if (x[i] >= 1e19) {
+    if (x[i] >= prog_znacznika) {
       ++i;  // the marker's kind follows it
       continue;
     }
-    if (y[i] >= 1e19 || !pkt_rowne(x[i], y[i], stary_x, stary_y)) continue;
+    if (y[i] >= prog_znacznika || !pkt_rowne(x[i], y[i], stary_x, stary_y)) continue;
     x[i] = nowy_x;
     y[i] = nowy_y;
     zmiana = true;
@@ -129,13 +163,15 @@
   for (const auto& [czlon, wartosc] : teksty)
     if (json_txt(czlon, &doc) != *wartosc) return true;
   if (kol_txt(obj, "Kod") != kod) return true;
-  const auto sx = wsp_punktu(tablica_obj(obj, "X")), sy = wsp_punktu(tablica_obj(obj, "Y"));
+  // A stored number that is no place counts as none, so a coordinate entered over it is a change.
+  const auto sx = wsp_zapisana(obj, "X"), sy = wsp_zapisana(obj, "Y");
   if ((w.x && rozne(w.x, sx)) || (w.y && rozne(w.y, sy))) return true;
   return w.z && h != json_txt(czl::wysokosc, &doc);
 }
 
 /// Where the boundary point stands against the row's coordinates: moved from where it was, or
-/// getting its first position.
+/// getting its first position (it had none, or numbers stored that are no place: no vertex can
+/// follow it from there).
 struct polozenie_granicznego {
   std::optional<przesuniecie> ruch;
   bool bez_pozycji = false;
@@ -144,7 +180,7 @@
 polozenie_granicznego polozenie(const kit::db::record& gran, const punkt_wiersz& w) {
   polozenie_granicznego p;
   if (!w.x || !w.y) return p;
-  const auto gx = wsp_punktu(tablica_obj(gran, "X")), gy = wsp_punktu(tablica_obj(gran, "Y"));
+  const auto gx = wsp_zapisana(gran, "X"), gy = wsp_zapisana(gran, "Y");
   if (!gx || !gy)
     p.bez_pozycji = true;
   else if (rozne(w.x, gx) || rozne(w.y, gy))
@@ -276,6 +312,9 @@
                                  const wybor_warstw& wybor) {
   wynik_zapisu_punktu wynik;
   if (!k.Database) return wynik;
+  // Refused before anything is read or asked: such a number would go on into the register's
+  // boundary point and from there into the vertices of the objects around it.
+  if (!liczby_wiersza_poprawne(w)) return nieudany_zapis(w);
   auto& db = *k.Database;
   const std::string stamp(znacznik);
 
@@ -324,12 +363,7 @@
   if (op.ok() && p.ruch) przesun_za_granicznym(k, op, do_przesuniecia, *p.ruch, stamp, wynik);
 
   wynik.zapisano = op.zakoncz();
-  if (!wynik.zapisano) {
-    const auto tozsamosc = wynik.tozsamosc;
-    wynik = {};
-    wynik.id = w.id;
-    wynik.tozsamosc = tozsamosc;
-  }
+  if (!wynik.zapisano) return nieudany_zapis(w, wynik.tozsamosc);
   return wynik;
 }
 
